A document page whose text needs more lines than the scroll's text area holds is cut off at the bottom, and the player has no way to read the rest. Let the player move such a page up and down a line at a time with the Up and Down keys, the pad's directional buttons and the mouse wheel, and faster with Page Up and Page Down. Show a bar beside the text that can be dragged with the pointer. Each newly shown page starts at its top, and pages that fit look as they do today.

The reader draws a page by copying one segment into gPageText and handing it to DrawRichText with a box of kTextW by kTextH, which is 275 by 162 pixels, under a scissor of the same rectangle. The comment there admits the consequence: a page too long for the box is cut off. That protects the title below the text, but the lines past the bottom are lost. Turning the page does not help, because page + 1 selects the next segment and not the remainder of this one.

I could split long segments into extra pages instead. That would change what the page count and the "%d / %d" label mean, and DocumentPageCount has callers that expect segments minus one. It would also have to cut in the middle of bold text and rebuild the tags. Scrolling inside the page leaves the page numbers alone, so I choose that.

The scroll position needs a home. The DocumentReader record is declared in a header that other code uses, and nothing outside this screen needs the position. A small file-local record next to gPageText is enough. It holds the first row shown, the last row the page may start at, the line height, and the state of a held key, the wheel and a drag.

Next I need to know how far a page may scroll. LayoutRichText reports stopped when the next line would pass the bottom of its box, so it already knows the rule I care about. Computing line counts myself would risk disagreeing with it by one line. I therefore ask it directly: with the box made taller by a number of rows, does the layout still stop? The smallest number of rows for which it does not stop is the last scroll row.

Trying rows one after another would be slow for a page made mostly of line breaks. A taller box can only hold more, so a binary search works. A row takes at least one character, which makes kDocumentPageSize, 4096, a safe upper bound, and the search then needs about twelve layouts. A page that fits costs one extra layout. The result is kept until the page number changes, so the other frames pay nothing.

Drawing follows from the same idea. I move the box's top up by the scrolled height and make the box taller by the same amount, so its bottom stays at sy + kTextY + kTextH. The layout stops at the same place on screen as before, and the unchanged scissor hides the rows above. The position is always a whole number of lines, so no half line shows at the top. At row 0 the arguments are exactly those passed today.

Take a page that lays out to 25 lines, with a body font whose base size is 7. The line height is then 9, and 162 / 9 gives 18 lines. Today lines 19 to 25 cannot be reached by any input. With the new code the last row is 7. At row 7 the box starts 63 pixels higher and is 225 tall, which holds exactly 25 lines, so lines 8 to 25 are visible. A page of 10 lines gets a last row of 0, ignores the scroll input and shows no bar.

The player also has to see that there is more text. I draw a narrow track with a thumb at sx + 311, just right of the text, which ends at sx + 307. The thumb's height is the visible share of the page, at least 12 pixels. For the 25-line page it is 162 * 18 / 25, which is 116, and that leaves 46 pixels of travel. Both parts fade with the same progress as the text, so the bar appears and recedes with its page.

For input I follow the rule ApplyDocumentInput already applies to page turns: only a frame drawn in DOC_SHOWN counts. Scrolling during the reveal would bring half-faded text into view. The Up and Down keys and the directional buttons move one row at once, and after kRepeatFrames they repeat every third frame. I keep a local counter for this, because the shared keyboard latch serves every navigation test and I would have to check how two tests in one frame affect it.

Two details of the keys and the wheel need care. The arrow keys can also drive the virtual pointer, so while gInput.cursor.active is set I leave Up and Down to the pointer. Page Up and Page Down still scroll then, and so do the directional buttons. A touchpad can report fractions of a wheel notch, and truncating each one would lose slow movement. I carry the fraction over to the next frame and apply only whole rows.

Dragging reads ReadButtonInput, which gives the pointer in virtual screen coordinates together with the primary action. A drag begins only on a fresh press over the bar, so moving onto it with the button already held does nothing. Pressing the track away from the thumb centres the thumb on the pointer. The thumb's position and the row derived from it are both rounded. For the 25-line page at row 3 the thumb stands at 20, and 20 converts back to row 3, so pressing the thumb without moving it leaves the page still.

The drag does create one conflict. The next-page button stands at sx + 292, sy + 205, just below the end of the bar, so a drag pulled too far down runs onto it. If that button were updated meanwhile, it might take the held action as its own press and turn the page on release. PlaceAndRun therefore still draws the buttons during a drag but does not update them. The comment about the page buttons having really run this frame must change with that, because during a drag they are only placed and drawn.

The position must never leak from one page to another. MeasurePage starts a fresh record whenever the page differs from the measured one, which happens on the frame where StepDocumentPhase swaps in the pending page. The old page therefore recedes at the position it was left at, and the new one starts at its top. The page number alone cannot tell two books apart, since both open on page 0, so OpenDocument clears the record as well.

A test should pin down that a page which fits ignores every scroll input, that a long page stops at its first and last rows, and that the last row really shows the last line. It should also check that both a page turn and opening another book return to the top. A drag that ends over the next-page button should not turn the page. These need the frame function and a window, since the scroll state is private. The existing checks of StepDocumentPhase and ApplyDocumentInput should hold, because I leave both functions and the DocumentInput record as they are.

@@ -28,7 +28,8 @@
 // and switches the screen; from then on RunDocumentScreen steps the phase, draws and presents, and
 // only afterwards turns the player's input into a page turn or a close. Phases go from revealing
 // to shown, and a page turn goes through turning back to revealing. The step must come before the
-// drawing, because it supplies the progress and may swap the page.
+// drawing, because it supplies the progress and may swap the page. A page longer than the text box
+// is scrolled by whole lines; its position is kept apart from the shared record, in gPageScroll.
 DocumentReader gDocumentReader{nullptr, 0, 1, 0, DOC_REVEALING, -1, 0, nullptr, nullptr, nullptr, 0};
 
 namespace {
@@ -41,6 +42,10 @@
 constexpr int kViewX = 110, kViewY = 49, kViewW = 420, kViewH = 261;
 constexpr int kTextX = 32, kTextY = 36, kTextW = 275, kTextH = 162;
 constexpr int kTitleX = 93, kTitleWidth = 144, kTitleWiderThan = 145, kTitleY = 208, kTitleBox = 12;
+// The scroll bar stands right of the text box and is as tall; the pointer may miss it by kBarReach.
+constexpr int kBarX = 311, kBarW = 4, kBarReach = 3, kBarMinThumb = 12;
+constexpr int kWheelRows = 3;               // lines per wheel notch
+constexpr int32_t kScrollRepeatEvery = 3;  // frames between steps once a held key repeats
 constexpr int kLeftBumperCell = 118;
 constexpr int kRightBumperCell = 130;
 constexpr const char* kCloseEntry = "viewport-mapclose.png";
@@ -48,9 +53,58 @@
 // The page buffer lives for the run: a frame formats nothing on the heap.
 char gPageText[kDocumentPageSize];
 
+// Where the shown page stands in its text box, in whole lines.
+struct PageScroll {
+    int32_t measuredPage = -1;  // the page lastRow belongs to; -1 none
+    int row = 0;                // lines scrolled off the top
+    int lastRow = 0;            // the largest row; 0: the page fits
+    int lineHeight = 1;
+    int32_t heldFrames = 0;     // how long a scroll key has been held
+    float wheelRest = 0.0f;     // the part of a line the wheel has turned but not yet scrolled
+    bool pointerDown = false;   // the primary action in the frame before
+    bool dragging = false;
+    int grabY = 0;              // where on the thumb the pointer holds it
+};
+PageScroll gPageScroll;
+
 // Null while the picture isn't loaded, which callers must expect: the scroll is then skipped and
 // the page buttons are made without a picture.
 const SpriteImage* LoadedSprite(int id) { return IsGfxLoaded(id) ? GetLoadedGfxSprite(id) : nullptr; }
+
+// Whether the text still runs past the bottom of a text box made taller by that many rows. The
+// layout itself is asked, so the answer always agrees with what DrawRichText will show.
+bool PageRunsPast(const Font& font, const char* text, int rows, int lineHeight) {
+    const RichTextBox box{0, 0, kTextW, kTextH + rows * lineHeight};
+    const RichTextLayout layout = LayoutRichText(text, box, font.baseSize, 1, 255, 1.0f, MeasureWithFont, &font,
+                                                 [](void*, const RichTextGlyph&) {}, nullptr);
+    return layout.stopped != 0;
+}
+
+// The fewest rows to scroll before the page's end is in view; 0 for a page that fits.
+int FindLastRow(const Font& font, const char* text, int lineHeight) {
+    if (!PageRunsPast(font, text, 0, lineHeight)) return 0;
+    // A row takes at least one character, so the page size bounds the search.
+    int low = 1, high = kDocumentPageSize;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (PageRunsPast(font, text, middle, lineHeight)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Measures the page in gPageText once, when it is first drawn, and puts it at its top.
+void MeasurePage(const Font& font, int32_t page) {
+    PageScroll& s = gPageScroll;
+    if (s.measuredPage == page) return;
+    s = PageScroll{};
+    s.measuredPage = page;
+    s.lineHeight = font.baseSize + 2;  // the line height of LayoutRichText
+    s.lastRow = FindLastRow(font, gPageText, s.lineHeight);
+}
 
 void MakeButtons() {
     DocumentReader& r = gDocumentReader;
@@ -95,7 +149,8 @@
     if (!button) return;
     button->x = x;
     button->y = y;
-    UpdateUiButton(button);
+    // A drag of the scroll bar may pass over a button with the action held: that is no press of it.
+    if (!gPageScroll.dragging) UpdateUiButton(button);
     DrawUiButton(button, 255, 0);
 }
 
@@ -106,17 +161,111 @@
     return true;
 }
 
+void ScrollToRow(int row) { gPageScroll.row = std::clamp(row, 0, gPageScroll.lastRow); }
+
+// The thumb is to the bar as the lines in view are to all lines. Always shorter than the bar while
+// lastRow is above 0, so it has at least one pixel to travel.
+int ThumbHeight() {
+    const int visible = kTextH / gPageScroll.lineHeight;
+    return std::max(kBarMinThumb, kTextH * visible / (visible + gPageScroll.lastRow));
+}
+
+// The thumb's top below the bar's top, rounded. Only for a page with lastRow above 0.
+int ThumbTop() {
+    const PageScroll& s = gPageScroll;
+    return ((kTextH - ThumbHeight()) * s.row + s.lastRow / 2) / s.lastRow;
+}
+
+// Fades in and out with the text; a page that fits has no bar.
+void DrawScrollBar(int sx, int sy, float progress) {
+    if (gPageScroll.lastRow == 0) return;
+    const Color colour = Fade(kDocumentLabelColour, progress);
+    DrawRectangle(sx + kBarX + 1, sy + kTextY, kBarW - 2, kTextH, colour);
+    DrawRectangle(sx + kBarX, sy + kTextY + ThumbTop(), kBarW, ThumbHeight(), colour);
+}
+
+// Follows the pointer from a press on the bar until the action is let go.
+void DragScrollBar(int sx, int sy, bool shown) {
+    PageScroll& s = gPageScroll;
+    const ButtonInput pointer = ReadButtonInput();
+    const bool down = pointer.pointerLive && pointer.actionDown;
+    const bool pressed = down && !s.pointerDown;
+    // Kept up in every phase, so a press that began before the page was shown starts no drag.
+    s.pointerDown = down;
+    if (!down || !shown || s.lastRow == 0) {
+        s.dragging = false;
+        return;
+    }
+    const int y = pointer.pointerY - (sy + kTextY);
+    if (pressed) {
+        const int x = pointer.pointerX - (sx + kBarX);
+        s.dragging = x >= -kBarReach && x < kBarW + kBarReach && y >= 0 && y < kTextH;
+        // A press beside the thumb brings the thumb's middle under the pointer.
+        const int onThumb = y - ThumbTop();
+        s.grabY = onThumb >= 0 && onThumb < ThumbHeight() ? onThumb : ThumbHeight() / 2;
+    }
+    if (!s.dragging) return;
+    const int travel = kTextH - ThumbHeight();
+    ScrollToRow(((y - s.grabY) * s.lastRow + travel / 2) / travel);
+}
+
+// One line at the first frame, then a pause, then one line every few frames while held.
+int HeldScrollStep(bool up, bool down) {
+    PageScroll& s = gPageScroll;
+    if (up == down) {
+        s.heldFrames = 0;
+        return 0;
+    }
+    const int32_t held = s.heldFrames++;
+    if (held > 0 && (held < kRepeatFrames || (held - kRepeatFrames) % kScrollRepeatEvery != 0)) return 0;
+    return down ? 1 : -1;
+}
+
+// Touchpads report parts of a notch; what doesn't make a whole line yet waits for the next frame.
+int WheelScrollStep() {
+    PageScroll& s = gPageScroll;
+    s.wheelRest -= GetMouseWheelMove() * static_cast<float>(kWheelRows);
+    const int rows = static_cast<int>(s.wheelRest);
+    s.wheelRest -= static_cast<float>(rows);
+    return rows;
+}
+
+// The frame's scroll input. Like a page turn it is obeyed only while the page is fully shown.
+void ScrollPage(int sx, int sy, bool shown) {
+    PageScroll& s = gPageScroll;
+    DragScrollBar(sx, sy, shown);
+    if (!shown || s.lastRow == 0 || s.dragging) {
+        s.heldFrames = 0;
+        s.wheelRest = 0.0f;
+        return;
+    }
+    // While the virtual pointer is on, the arrow keys move it and not the page.
+    const bool arrows = !gInput.cursor.active;
+    const bool up = (arrows && IsKeyDown(KEY_UP)) || IsGamepadButtonDown(0, GAMEPAD_BUTTON_LEFT_FACE_UP);
+    const bool down = (arrows && IsKeyDown(KEY_DOWN)) || IsGamepadButtonDown(0, GAMEPAD_BUTTON_LEFT_FACE_DOWN);
+    int step = HeldScrollStep(up, down) + WheelScrollStep();
+    // One line of the old view stays in sight, to read on from.
+    const int view = std::max(1, kTextH / s.lineHeight - 1);
+    if (IsKeyPressed(KEY_PAGE_UP)) step -= view;
+    if (IsKeyPressed(KEY_PAGE_DOWN)) step += view;
+    ScrollToRow(s.row + step);
+}
+
 void DrawPageTexts(int sx, int sy, int scrollHeight, float progress) {
     const DocumentReader& r = gDocumentReader;
     // Pages count from 0 here but the segment asked for is one higher: page 0 shows segment 1.
     CopyTextSegment(r.open->description, r.page + 1, gPageText, kDocumentPageSize);
     const Font body = UsableFont(GetGameFont(FONT_5X7));
-    // The clip is the same rectangle the text is laid out in, so a page too long for it is cut off
-    // instead of running over the title below.
+    MeasurePage(body, r.page);
+    // A scrolled page is laid out from above the clip in a box that much taller: the box's bottom
+    // stays where it is, so the text still ends above the title, and the clip hides the lines
+    // scrolled off the top.
+    const int scrolled = gPageScroll.row * gPageScroll.lineHeight;
     BeginScissorMode(sx + kTextX, sy + kTextY, kTextW, kTextH);
-    DrawRichText(body, gPageText, sx + kTextX, sy + kTextY, kTextW, kTextH, body.baseSize, 1, kDocumentTextColour,
-                 std::clamp(progress, 0.0f, 1.0f));
+    DrawRichText(body, gPageText, sx + kTextX, sy + kTextY - scrolled, kTextW, kTextH + scrolled, body.baseSize, 1,
+                 kDocumentTextColour, std::clamp(progress, 0.0f, 1.0f));
     EndScissorMode();
+    DrawScrollBar(sx, sy, std::clamp(progress, 0.0f, 1.0f));
     const Font small = UsableFont(GetGameFont(FONT_3X6));
     const int size = small.baseSize;
     const int t = static_cast<int>(MeasureTextEx(small, r.open->name, static_cast<float>(size), 1.0f).x);
@@ -159,6 +308,8 @@
     r.phase = DOC_REVEALING;
     r.pendingPage = -1;
     EnsureButtons();
+    // Every document opens on page 0, so the page number alone wouldn't show that the text is new.
+    gPageScroll = PageScroll{};
     gWorld.inGameScreen = SCREEN_DOCUMENT;
 }
 
@@ -255,8 +406,8 @@
     if (scroll) DrawSpriteFrame(scroll, sx, sy, WHITE, 0, 0, 0, 0.0f, 1.0f);
     DrawPageTexts(sx, sy, h, progress);
     if (r.close) PlaceAndRun(r.close, sx + w - r.close->width - 4, sy + 6);
-    // These record which page buttons really ran this frame. They guard the glyphs against null
-    // buttons and the clicks against a state left in a button that wasn't updated.
+    // These record which page buttons were placed and drawn this frame. They guard the glyphs
+    // against null buttons and the clicks against a state left in a button that isn't on the screen.
     bool previousShown = false, nextShown = false;
     if (framePhase == DOC_SHOWN) {
         if (r.page > 0) {
@@ -286,6 +437,7 @@
                   IsGamepadButtonPressed(0, GAMEPAD_BUTTON_LEFT_TRIGGER_1) || IsKeyPressed(KEY_LEFT);
     in.next = (nextShown && TakeClick(r.next)) || IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_TRIGGER_1) ||
               IsKeyPressed(KEY_RIGHT);
+    ScrollPage(sx, sy, framePhase == DOC_SHOWN);
     if (ApplyDocumentInput(r, in, framePhase)) CloseDocument();
 }
 
